The engine settings draft lists its fields twice, once for reading the settings record and once for writing it back. The two lists must be kept in step by hand. A field left out of the first puts the draft's default into the record at the next Apply, and one left out of the second loses the user's edit. The live pointer values are likewise taken from the record in two separate places. Please have each of these correspondences stated once, so that a new setting cannot be half connected. Loading, Apply and the pointer preview must give the same results as today.

TEngineAyarDeger::Oku and TEngineAyarDeger::Yaz are two long runs of assignments over the same fields, one per direction. Oku carries 45 of them, and Yaz has a counterpart for each. Of these, 43 are plain copies in which the field has the same name in the draft and in TEngineAyar. The remaining two, HizCarpanMetin and KontrolBasSonGit, need some treatment on the way.

The comment above Oku states the danger itself: the function has to mirror Yaz field by field. Nothing enforces that. Every field of the draft has a default or an empty initial value, so code with a missing assignment still compiles. The mistake shows up only as a setting that changes by itself or an edit that disappears.

NetPort makes the risk concrete. With 7000 in the record, the present Oku puts 7000 into the draft and Yaz puts 7000 back. If the NetPort assignment were ever missing from Oku alone, the draft would keep its default of 6710, and Yaz would write 6710 over the stored 7000. If it were missing from Yaz alone, a port typed by the user would never reach the record. All the present pairs are complete, so this is not a live bug. It is a trap for whoever adds the next setting.

The names agree on both sides, so one list can serve both directions. I want a small file-local function template, ortakAlanlar, that takes either the draft or the record and returns std::tie over the 43 shared fields. Oku then assigns the record's tuple to the draft's, and Yaz does the reverse. Both tuples come from the same list in the same order, so a field cannot be paired with a different one. A name that exists on only one side stops the build.

A simpler alternative is a template with a target and a source and one assignment per field. It would also remove the second list, but each line would still name the field twice, which leaves room for a slip such as copying a flip into a mirror. A macro over the field names would avoid that, but it is harder to read and to step through, and this file's code gets by without one. The tuple gives the same guarantee in ordinary C++, at the price of including the tuple header.

The types need a check, because the two sides are not identical. In the record, LogAktif, PromptPerformansYuksek, PromptHizMakArtir and PromptDongu are std::atomic<bool>, while the draft holds plain bool. Assigning a tuple of references assigns element by element. The read direction therefore uses the atomic's conversion to bool, and the write direction uses its assignment from bool. These are the same operations that the present assignments perform. The atomics themselves are never copied, only referred to.

Constness works out through deduction. Oku receives a const TEngineAyar, so its tuple holds const references and can only be read from. Yaz is a const member function, so the draft's tuple is const in the same way. Swapping the two sides of the assignment by accident would not compile in either function. The references live only for the duration of the assignment statement, so none of them can dangle.

HizCarpanMetin has to stay outside the list. In the record it is a function that returns text, and the way back goes through HizCarpanCoz, so there is no common field to refer to. KontrolBasSonGit stays outside for another reason. The draft holds it as an int and the record as a quint8, and Yaz clamps it to the range 0 to 10 before narrowing. A plain assignment would compile and would turn 300 into 44. With the clamp kept where it is, a draft value of 300 still gives 10 and -1 still gives 0, both before and after this work.

One detail of order does shift. PromptHizMakArtir is assigned after the HizCarpanCoz call today, and it will now be copied with the rest before that call. HizCarpanCoz receives only the speed text and probably sets only the speed factor, so the final record should be the same, though its body is worth a glance. The other fields are independent of one another, so the order among them carries no meaning.

The second duplication is the live pointer. Yukle and Uygula each build FCanli from the record with the same nine values in the same order. That initialisation is by position, which is fragile. IsaretciOkKonum, IsaretciBarKonum, IsaretciBarBoyut and IsaretciBarAlfa are all int, so exchanging two of them in one place would compile and give a wrong preview. I want one file-local function, kayittakiIsaretci, that builds the TIsaretciAyar, and both places should call it.

That function has to take the record and not the draft. IsaretciMarjin belongs to TEngineAyar alone, and the draft has no such field. For a record with IsaretciSagda true, IsaretciMarjin 40 and IsaretciOkKonum 15, both places currently give an FCanli with Sagda true, Marjin 40 and OkKonum 15, and the new function gives the same. The note about order and margin moves next to the function, because that is where the order will be decided.

I considered folding the pointer into the tuple list too, but the two mappings differ. TIsaretciAyar uses shorter names such as OkKonum where the record has IsaretciOkKonum, and it includes the margin. Sharing would mean a second set of names and would hide the one field that must not go through the draft. Two small functions, each with a single subject, are easier to follow.

The public interface stays untouched. Both new functions are static in this file, and Oku, Yaz, Yukle and Uygula keep their signatures. The settings dialog reads and writes the draft through D and probably has no way of noticing the difference. The comment above Oku needs replacing, since the two functions no longer have to mirror each other by hand. The new comment should say where a setting is added and why two fields stand apart.

A test should pin the round trip. It should fill a record with values that all differ from the draft's defaults, such as NetPort 7000, NdiFps "25" and YayinDokuSecenek 2, read it with Oku, write it with Yaz into a fresh record and compare the fields. The four atomic flags deserve their own checks in both directions. The clamp should be checked with 300 and -1, and CanliIsaretci should carry the record's margin after Yukle and again after Uygula. These expectations hold under the present code as well, so they would guard the rewrite itself.

@@ -12,130 +12,56 @@
 #include "Yardimci/Corvane/Yuvarla.h"
 
 #include <algorithm>
+#include <tuple>
 
 // Besides being a prompt, this text is the value CCVarsayilan stores; the bracketed part is copied
 // as it stands, with no substitution here.
 const char *TEngineAyarTaslak::CCSayfaIpucu = "livesubtitling/esub-xf/displaysubtitle?sid=[COMPUTER_NAME]";
 const char *TEngineAyarTaslak::CCUrlIpucu = "http://127.0.0.1:8080";
 
-// Has to mirror Yaz field by field. A field copied only in Yaz would overwrite the setting with
-// the draft's default at the next Apply; one copied only here would lose the user's edit.
+// References to the fields that pass unchanged between the draft and the settings record. Oku and
+// Yaz both copy through this one list, so a new setting is named here once and goes both ways; a
+// name missing on either side does not compile. HizCarpanMetin and KontrolBasSonGit are left out
+// because they are converted on the way; Oku and Yaz handle them themselves.
+template <class T>
+static auto ortakAlanlar(T &t)
+{
+    return std::tie(t.PromptPerformansYuksek, t.PromptFareGizle, t.PromptBosEkran, t.LogAktif, t.PromptDongu,
+                    t.PromptInfoPanel, t.PromptEkranUstte,
+                    // pointer
+                    t.IsaretciTurSira, t.IsaretciGoster, t.IsaretciOkKonum, t.IsaretciSagda, t.IsaretciOkRenk,
+                    t.IsaretciBarKonum, t.IsaretciBarBoyut, t.IsaretciBarAlfa,
+                    // control
+                    t.KontrolTersTuslar, t.KontrolTersFare, t.KontrolTersJOG, t.KontrolTersRF, t.PromptHizMakArtir,
+                    // display and device output
+                    t.YayinCozunurluk, t.PromptEkranSira, t.YayinEkranFlip, t.YayinEkranMirror,
+                    t.EkranYerlesimHatirla, t.YayinDokuSecenek, t.YayinCikistaEkranGizle, t.CikisKart, t.CikisMod,
+                    t.YayinCihazFlip, t.YayinCihazMirror,
+                    // stream, network, captions
+                    t.NdiAktif, t.NdiYayinAdi, t.NdiCozunurluk, t.NdiFps, t.NdiInterlace, t.NdiFlip, t.NdiMirror,
+                    t.NetPort, t.NetAktif, t.NetAdresKisitla, t.NetAdresListe, t.CC);
+}
+
 void TEngineAyarDeger::Oku(const TEngineAyar &a)
 {
-    PromptPerformansYuksek = a.PromptPerformansYuksek;
-    PromptFareGizle = a.PromptFareGizle;
-    PromptBosEkran = a.PromptBosEkran;
-    LogAktif = a.LogAktif;
-    PromptDongu = a.PromptDongu;
-    PromptInfoPanel = a.PromptInfoPanel;
-    PromptEkranUstte = a.PromptEkranUstte;
-
-    IsaretciTurSira = a.IsaretciTurSira;
-    IsaretciGoster = a.IsaretciGoster;
-    IsaretciOkKonum = a.IsaretciOkKonum;
-    IsaretciSagda = a.IsaretciSagda;
-    IsaretciOkRenk = a.IsaretciOkRenk;
-    IsaretciBarKonum = a.IsaretciBarKonum;
-    IsaretciBarBoyut = a.IsaretciBarBoyut;
-    IsaretciBarAlfa = a.IsaretciBarAlfa;
-
-    KontrolTersTuslar = a.KontrolTersTuslar;
-    KontrolTersFare = a.KontrolTersFare;
-    KontrolTersJOG = a.KontrolTersJOG;
-    KontrolTersRF = a.KontrolTersRF;
+    ortakAlanlar(*this) = ortakAlanlar(a);
+
     // The speed factor travels as text, the form the list shows, and Yaz hands that text back to
     // the settings to be interpreted.
     HizCarpanMetin = a.HizCarpanMetin();
-    PromptHizMakArtir = a.PromptHizMakArtir;
     KontrolBasSonGit = a.KontrolBasSonGit;
-
-    YayinCozunurluk = a.YayinCozunurluk;
-    PromptEkranSira = a.PromptEkranSira;
-    YayinEkranFlip = a.YayinEkranFlip;
-    YayinEkranMirror = a.YayinEkranMirror;
-    EkranYerlesimHatirla = a.EkranYerlesimHatirla;
-    YayinDokuSecenek = a.YayinDokuSecenek;
-
-    YayinCikistaEkranGizle = a.YayinCikistaEkranGizle;
-    CikisKart = a.CikisKart;
-    CikisMod = a.CikisMod;
-    YayinCihazFlip = a.YayinCihazFlip;
-    YayinCihazMirror = a.YayinCihazMirror;
-
-    NdiAktif = a.NdiAktif;
-    NdiYayinAdi = a.NdiYayinAdi;
-    NdiCozunurluk = a.NdiCozunurluk;
-    NdiFps = a.NdiFps;
-    NdiInterlace = a.NdiInterlace;
-    NdiFlip = a.NdiFlip;
-    NdiMirror = a.NdiMirror;
-
-    NetPort = a.NetPort;
-    NetAktif = a.NetAktif;
-    NetAdresKisitla = a.NetAdresKisitla;
-    NetAdresListe = a.NetAdresListe;
-
-    CC = a.CC;
 }
 
 // Changes the record in memory only; saving the file is a separate step through Kaydet. The
 // pointer margin is not part of the draft, so the record keeps its own.
 void TEngineAyarDeger::Yaz(TEngineAyar &a) const
 {
-    a.PromptPerformansYuksek = PromptPerformansYuksek;
-    a.PromptFareGizle = PromptFareGizle;
-    a.PromptBosEkran = PromptBosEkran;
-    a.LogAktif = LogAktif;
-    a.PromptDongu = PromptDongu;
-    a.PromptInfoPanel = PromptInfoPanel;
-    a.PromptEkranUstte = PromptEkranUstte;
-
-    a.IsaretciTurSira = IsaretciTurSira;
-    a.IsaretciGoster = IsaretciGoster;
-    a.IsaretciOkKonum = IsaretciOkKonum;
-    a.IsaretciSagda = IsaretciSagda;
-    a.IsaretciOkRenk = IsaretciOkRenk;
-    a.IsaretciBarKonum = IsaretciBarKonum;
-    a.IsaretciBarBoyut = IsaretciBarBoyut;
-    a.IsaretciBarAlfa = IsaretciBarAlfa;
-
-    a.KontrolTersTuslar = KontrolTersTuslar;
-    a.KontrolTersFare = KontrolTersFare;
-    a.KontrolTersJOG = KontrolTersJOG;
-    a.KontrolTersRF = KontrolTersRF;
+    ortakAlanlar(a) = ortakAlanlar(*this);
+
     a.HizCarpanCoz(HizCarpanMetin);
-    a.PromptHizMakArtir = PromptHizMakArtir;
     // Clamped before narrowing, since a quint8 would wrap: 300 would turn into 44 and -1 into 255,
     // where the clamp gives 10 and 0.
     a.KontrolBasSonGit = quint8(std::clamp(KontrolBasSonGit, 0, 10));
-
-    a.YayinCozunurluk = YayinCozunurluk;
-    a.PromptEkranSira = PromptEkranSira;
-    a.YayinEkranFlip = YayinEkranFlip;
-    a.YayinEkranMirror = YayinEkranMirror;
-    a.EkranYerlesimHatirla = EkranYerlesimHatirla;
-    a.YayinDokuSecenek = YayinDokuSecenek;
-
-    a.YayinCikistaEkranGizle = YayinCikistaEkranGizle;
-    a.CikisKart = CikisKart;
-    a.CikisMod = CikisMod;
-    a.YayinCihazFlip = YayinCihazFlip;
-    a.YayinCihazMirror = YayinCihazMirror;
-
-    a.NdiAktif = NdiAktif;
-    a.NdiYayinAdi = NdiYayinAdi;
-    a.NdiCozunurluk = NdiCozunurluk;
-    a.NdiFps = NdiFps;
-    a.NdiInterlace = NdiInterlace;
-    a.NdiFlip = NdiFlip;
-    a.NdiMirror = NdiMirror;
-
-    a.NetPort = NetPort;
-    a.NetAktif = NetAktif;
-    a.NetAdresKisitla = NetAdresKisitla;
-    a.NetAdresListe = NetAdresListe;
-
-    a.CC = CC;
 }
 
 TEngineAyarTaslak::TEngineAyarTaslak(TEngineAyar &ayar, TAyarMotorHedef &motor) : FAyar(ayar), FMotor(motor) {}
@@ -230,6 +156,15 @@
     return l;
 }
 
+// The pointer as the settings record holds it. Filled by position, so the order must follow the
+// fields of TIsaretciAyar. Taken from the record, as the margin has no place in the draft.
+static TIsaretciAyar kayittakiIsaretci(const TEngineAyar &a)
+{
+    return TIsaretciAyar{a.IsaretciGoster,   a.IsaretciSagda,    a.IsaretciMarjin,
+                         a.IsaretciTurSira,  a.IsaretciOkKonum,  a.IsaretciOkRenk,
+                         a.IsaretciBarKonum, a.IsaretciBarBoyut, a.IsaretciBarAlfa};
+}
+
 // Replaces the whole draft, so edits not yet applied are lost. The defaults filled in at the end
 // go into the draft alone and reach the settings only with Uygula.
 void TEngineAyarTaslak::Yukle()
@@ -246,11 +181,7 @@
     // at FCihazSira - 1.
     FModSira = FCihazSira > 0 && mod >= 0 && mod < FCihazlar.at(FCihazSira - 1).Modlar.size() ? mod + 1 : 0;
 
-    // Filled by position, so the order must follow the fields of TIsaretciAyar. The values come
-    // from the settings, as the margin has no place in the draft.
-    FCanli = TIsaretciAyar{FAyar.IsaretciGoster,   FAyar.IsaretciSagda,    FAyar.IsaretciMarjin,
-                           FAyar.IsaretciTurSira,  FAyar.IsaretciOkKonum,  FAyar.IsaretciOkRenk,
-                           FAyar.IsaretciBarKonum, FAyar.IsaretciBarBoyut, FAyar.IsaretciBarAlfa};
+    FCanli = kayittakiIsaretci(FAyar);
 
     AktifIstemcilerYenile();
 
@@ -575,9 +506,7 @@
 
     // Brings the live pointer in line with what was just applied, so later edits build on these
     // values.
-    FCanli = TIsaretciAyar{FAyar.IsaretciGoster,   FAyar.IsaretciSagda,    FAyar.IsaretciMarjin,
-                           FAyar.IsaretciTurSira,  FAyar.IsaretciOkKonum,  FAyar.IsaretciOkRenk,
-                           FAyar.IsaretciBarKonum, FAyar.IsaretciBarBoyut, FAyar.IsaretciBarAlfa};
+    FCanli = kayittakiIsaretci(FAyar);
 }
 
 // Saves the settings record, not the draft: edits made since the last Uygula are not included. The
